read_cell does too much in one deeply nested body. Resolving the cell's instrument number, recording a new note's period and loop state, and limiting the volume to 64 are all written out inline, and the volume limit is written twice. This makes it hard to see the decisions the function takes: key-off, silent instrument or new note, and then the volume column. Please restructure it so that those decisions read at a glance and the volume limit exists once. This is purely a cleanup: channels must end up with the same values and change flags as today.

read_cell mixes two levels of detail. At the upper level it decides between a key-off, a note whose instrument cannot be played, and a note that starts, and afterwards it decides where the volume comes from. At the lower level it looks up a handle in the instrument table, copies periods around and sets or clears flag bits. The lower level sits up to four blocks deep, so the short upper-level logic is hard to pick out. The clamp std::min(..., max_volume) also appears twice, once for the volume column and once for the instrument's default volume.

I split the lower level into three small functions in the file's unnamed namespace. select_instrument turns the cell's number into instrument_index and current_instrument. start_note records the note, its periods and the looped and new_note flags. set_channel_volume holds the clamp. They stay private to this file because playback.cpp only needs read_cell, whose signature does not change. start_note can call note_period from there because player.h already declares it.

The obvious alternative is to flatten read_cell with early returns. That would be wrong here, because the volume column is read after the note column in every case. A key-off cell that also carries a volume must still set channel_volume and volume_changed, and a return after stop_voice would skip that. I also leave the two stop_voice assignments separate. A key-off keeps the channel's instrument, while a note with an unplayable instrument has already replaced it, so the two cases are different even though they set the same flag.

In the instrument lookup, the present code computes a local index that is either the stored instrument_index or cell.instrument - 1, and then stores it back. When the cell's number is 0, that store writes the value already there. select_instrument therefore assigns only when the number is not 0 and then works from channel.instrument_index directly. Suppose instrument_index is 1 and instrument_count is 5. A cell with instrument 0 keeps index 1 in both forms, and instrument 3 gives index 2 in both. Instrument 9 gives index 8, which fails the comparison with 5, so current_instrument becomes 0 and, with no playable record, the channel gets stop_voice.

The looped bit changes from an if/else to clearing it first and then setting it when the instrument loops. With change_flags at 0x08 and an instrument without a loop, the present code clears the bit and adds new_note, which leaves 0x04. The new code clears the bit, skips the conditional and also ends at 0x04. With a looping instrument both forms end at 0x0C. The bit is briefly clear in that second case, but nothing reads change_flags between these statements, so no caller can observe it.

The order of the period assignments matters and I keep it: previous_period has to take channel.period before the new period overwrites it. A note byte of 0x48 is semitone 4 in octave 4, for which PeriodTable holds 1356. If the channel was at 1712, both forms leave previous_period at 1712 and both period and base_period at 1356. Setting last_note before or after computing the period makes no difference, because the period comes from the note parameter.

On the volume side, a column value of 80 becomes 64 and a value of 40 stays 40, as now. I do not move volume_changed into set_channel_volume, because only the volume column sets it; the default volume relies on the note start to write the volume anyway. The null check on the instrument record stays too. The branch tests the new_note flag rather than this cell's note, so read_cell alone does not guarantee that a record exists there.

Existing tests should pass without changes. The cases worth pinning down are the ones a later cleanup could break: a key-off with a volume column, a number beyond the instrument table, instrument 0 repeating the previous index, and a non-looping note on a channel whose looped bit is still set. Each should check the resulting change_flags as a whole, since that value is what the voice update acts on.

@@ -17,6 +17,32 @@
 const InstrumentRecord* instrument_record(Program& p, BlockHandle block) {
   if (block == 0) return nullptr;
   return block_records<InstrumentRecord>(p, block);
+}
+
+// A cell's instrument number counts from 1; 0 stands for the last instrument given.
+void select_instrument(Program& p, ChannelState& channel, std::uint8_t number) {
+  if (number != 0) channel.instrument_index = static_cast<std::uint8_t>(number - 1);
+  const SongVariables& song = p.song.vars;
+  // A number beyond the table plays like an instrument without a sample.
+  channel.current_instrument = channel.instrument_index < song.instrument_count
+                                   ? block_records<BlockHandle>(p, song.instrument_table)[channel.instrument_index]
+                                   : 0;
+}
+
+// The channel's record for a note that starts now with a playable instrument.
+void start_note(ChannelState& channel, const InstrumentRecord& instrument, std::uint8_t note) {
+  const auto period = static_cast<std::int16_t>(note_period(note_semitone(note), note_octave(note)));
+  channel.last_note = note;
+  channel.previous_period = channel.period;
+  channel.period = period;
+  channel.base_period = period;
+  channel.change_flags &= static_cast<std::uint8_t>(~looped);
+  if ((instrument.flags & instrument_loops) != 0) channel.change_flags |= looped;
+  channel.change_flags |= new_note;
+}
+
+void set_channel_volume(ChannelState& channel, std::uint8_t volume) {
+  channel.channel_volume = std::min(volume, max_volume);
 }
 
 }  // namespace
@@ -47,38 +73,23 @@
       // Instrument, period and note stay: a later pitch effect lets the voice run on.
       channel.change_flags |= stop_voice;
     } else {
-      const std::uint8_t index =
-          cell.instrument == 0 ? channel.instrument_index : static_cast<std::uint8_t>(cell.instrument - 1);
-      channel.instrument_index = index;
-      // A number beyond the table plays like an instrument without a sample.
-      channel.current_instrument =
-          index < p.song.vars.instrument_count ? block_records<BlockHandle>(p, p.song.vars.instrument_table)[index] : 0;
+      select_instrument(p, channel, cell.instrument);
       const InstrumentRecord* record = playable_instrument(p, channel);
       if (record == nullptr) {
         channel.change_flags |= stop_voice;
       } else {
-        channel.last_note = note;
-        const auto period = static_cast<std::int16_t>(note_period(note_semitone(note), note_octave(note)));
-        channel.previous_period = channel.period;
-        channel.period = period;
-        channel.base_period = period;
-        if ((record->flags & instrument_loops) != 0) {
-          channel.change_flags |= looped;
-        } else {
-          channel.change_flags &= static_cast<std::uint8_t>(~looped);
-        }
-        channel.change_flags |= new_note;
+        start_note(channel, *record, note);
       }
     }
   }
 
   if (cell.volume != volume_none) {
-    channel.channel_volume = std::min(cell.volume, max_volume);
+    set_channel_volume(channel, cell.volume);
     channel.change_flags |= volume_changed;
   } else if ((channel.change_flags & new_note) != 0) {
     // The note start recomputes and writes the volume anyway.
     if (const InstrumentRecord* record = instrument_record(p, channel.current_instrument))
-      channel.channel_volume = std::min(record->volume, max_volume);
+      set_channel_volume(channel, record->volume);
   }
 }
 
